A `textinfoswitch` object mishandles pictures it does not have or does not show. If its `preview` attribute is missing, blank or stops at a folder, the preview takes a bare folder such as "textures/" as its image name, so it looks as if a picture were given. A switcher picture whose name has no file part should count as missing too. In both cases the image name should be empty. Also, a hidden switcher draws nothing but still takes hits, so players can click something invisible. A picture that `Draw` skips because of the switcher, its texture or its own visibility should not be hit. The object's own visibility should stay ignored in hit tests.

`TTextInfoSwitchImageObject::LoadFromXml` builds the preview's image name by joining a folder and the `preview` attribute, and `XmlGetString` supplies an empty string when the attribute is missing. The join never checks whether a file name is there. With an empty prefix and no `preview`, `mPreview.mImageName` therefore becomes "textures/". That is a folder, yet the sprite now carries a name like any sprite with a real picture.

This matters because `TSprite` gives the name a meaning. `SetImage` with an empty name only lets go of the current picture, while a name that cannot be loaded is kept with no texture. A folder name takes the second path, so each resource load probably makes a lookup that has to fail. Code that wants to know whether there is a preview also cannot rely on `mImageName.empty()`, because the name is never empty.

The two switcher pictures have a similar weakness. `TImageSwitcher::LoadFromXml` stores "filename" after the prefix, and it promises that a missing picture stays empty. An "image" child that exists but has no "filename" is a different case: its name is probably the bare prefix. I cannot change the switcher's own loading here, but this object holds the switcher by value and its pictures are public, so I can normalise both names immediately after `mSwitch.LoadFromXml` returns.

The other half of the problem is the hit test. `Draw` returns early when `mSwitch.IsShown()` is false, and it also skips a picture without a texture, with a zero-width texture, or with `mVisible` off. `HitTest` checks none of this and passes the point directly to `mSwitch.Current()`. A hidden switcher whose current picture is loaded therefore draws nothing and still answers true over that picture's opaque pixels.

The comment in `HitTest` says that it ignores the object's visibility, and I take that as deliberate, since callers probably check the object's `mVisible` themselves. It says nothing about the switcher's shown flag, which belongs to this class and which general scene code has no reason to know. So I keep the documented rule for the object and change only the part that concerns the switcher and its picture.

Adding an `IsShown()` check to `HitTest` alone would be smaller, but it would leave two separate lists of conditions that can drift apart again. I prefer one local helper, `FindShownPicture`, which returns the current picture when it can be drawn and null otherwise. `Draw` calls it after its own check of the object's `mVisible`, and `HitTest` calls it without that check. The difference between the two functions is then exactly the object's visibility.

For the names, `EndsInFileName` finds the last character that is not a blank and rejects the name when there is none or when it is a slash or a backslash. That covers an empty attribute, one holding only spaces, and values such as "icons/" or "icons/ ". I do not trim names that do contain a file. Trimming would alter the path for data that loads today, and this change has no need to touch such names.

The preview can be checked before the join, because the attribute value is available by itself. `JoinPictureName` returns an empty string when the value names no file, and otherwise the same folder and value as today. The switcher pictures arrive already joined, so `DropFolderOnlyName` compares the whole name with the prefix as well as checking its ending. The comparison matters for a prefix without a trailing slash: "ui_" ends like a file name, but a picture named exactly "ui_" under that prefix has no file of its own.

The order inside `DropFolderOnlyName` is important. `ReleaseImage` lets go of the texture only for a sprite that has an image name, so clearing the name first could leave a texture from an earlier load in a nameless sprite. I release first and clear afterwards. For a picture that is already nameless, both steps change nothing, so a truly missing second picture passes through safely. The preview needs no such step, because it is reset to a fresh `TSprite` before it gets its name.

Take an element without `preview`, loaded with an empty prefix. The present code gives the preview the name "textures/", and the new code gives it an empty name. With `preview="cover"` the name is "textures/cover" before and after. With the prefix "rooms/" and `preview="icons/"`, the present result is "rooms/icons/" and the new one is empty. The `previewx` and `previewy` values are still read in each of these cases, so only the name differs.

For the hit test, take an opaque, unscaled 100 by 80 picture at (0, 0) that is current and loaded, and call `HitTest(40, 30)`. With the switcher shown, the answer is true under both versions. After `SetShown(false)`, the present code still answers true, because it asks only the sprite. The new code gets null from `FindShownPicture` and answers false. If the object's own `mVisible` is false while the switcher is shown, the answer remains true, as the comment promises.

Tests should pin both sides of each rule. For names, that means a missing, a blank and a folder-only `preview`, a normal one with and without a prefix, and an "image" child without "filename". For hits, it means a shown and a hidden switcher over the same opaque point, plus a hidden object with a shown switcher, which must still be hit. One point remains to be checked elsewhere: whether any host depends on clicking an info object while its switcher is hidden. That seems unlikely, since there would be nothing on screen to click.

@@ -3,7 +3,8 @@
  * its description holder and label on each XML load and keeps the label at its own truncated
  * position. A TTextInfoSwitchImageObject adds an image switcher and a preview sprite to the info
  * text, whose picture loading follows the object's resource calls. Only the switcher's state is
- * saved beside the base state.
+ * saved beside the base state. A picture whose name has no file part counts as missing, and one that
+ * cannot be drawn takes no hits.
  */
 #include "engine/objects/TextObjects.h"
 
@@ -13,6 +14,50 @@
 #include "engine/graphics/SafeTrunc.h"
 #include "engine/ui/SimpleTextImage.h"
 #include "engine/ui/UIInfoHolder.h"
+
+namespace {
+
+// Where a preview is looked up when the caller gives no prefix.
+const char* const kDefaultPictureFolder = "textures/";
+
+// Whether the name ends in a file name. A blank name does not, nor does one that stops at a
+// folder, such as "icons/" or "icons/ ".
+bool EndsInFileName(const std::string& name)
+{
+    const size_t last = name.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && name[last] != '/' && name[last] != '\\';
+}
+
+// The file inside the folder; empty when file names no file.
+std::string JoinPictureName(const std::string& folder, const std::string& file)
+{
+    return EndsInFileName(file) ? folder + file : std::string();
+}
+
+// Makes a sprite nameless when its name is the bare folder or has no file part.
+void DropFolderOnlyName(TSprite& sprite, const std::string& folder)
+{
+    if (sprite.mImageName != folder && EndsInFileName(sprite.mImageName))
+        return;
+    // Released first: a nameless sprite would keep a texture from an earlier load.
+    sprite.ReleaseImage();
+    sprite.mImageName.clear();
+}
+
+// The current picture when it can be drawn. Null while the switcher or the picture is hidden, and
+// for a texture that has not loaded or is zero-width.
+TSprite* FindShownPicture(TImageSwitcher& switcher)
+{
+    if (!switcher.IsShown())
+        return nullptr;
+    TSprite& picture = switcher.Current();
+    const CountedPtr<TTexture> texture = picture.GetTexture();
+    if (!texture || texture->GetWidth() <= 0 || !picture.mVisible)
+        return nullptr;
+    return &picture;
+}
+
+} // namespace
 
 // ---- TTextObject ----
 
@@ -67,9 +112,14 @@
 {
     TTextInfoObject::LoadFromXml(element, prefix);
     mSwitch.LoadFromXml(element ? element->FirstChildElement("image_switcher") : nullptr, prefix);
+    // An image without a file name must not pass for a picture named after its folder.
+    for (TSprite& picture : mSwitch.mPictures)
+        DropFolderOnlyName(picture, prefix);
     mPreview = TSprite();
-    // With an empty prefix, the preview is looked up under "textures/".
-    mPreview.mImageName = (prefix.empty() ? std::string("textures/") : prefix) + XmlGetString(element, "preview", "");
+    // With an empty prefix, the preview is looked up under "textures/". Without a file name there is
+    // no preview, and the image name stays empty.
+    mPreview.mImageName = JoinPictureName(prefix.empty() ? std::string(kDefaultPictureFolder) : prefix,
+                                          XmlGetString(element, "preview", ""));
     mPreview.mY = float(XmlGetInt(element, "previewy", 0));
     mPreview.mX = float(XmlGetInt(element, "previewx", 0));
 }
@@ -77,14 +127,11 @@
 void TTextInfoSwitchImageObject::Draw()
 {
     TObject::Draw();
-    // Nothing is drawn while the object or the switcher is hidden; textures that have not loaded
-    // or are zero-width are skipped.
-    if (!mVisible || !mSwitch.IsShown())
+    // Nothing is drawn while the object is hidden or the switcher has no picture to show.
+    if (!mVisible)
         return;
-    TSprite& picture = mSwitch.Current();
-    const CountedPtr<TTexture> texture = picture.GetTexture();
-    if (texture && texture->GetWidth() > 0 && picture.mVisible)
-        picture.Draw();
+    if (TSprite* picture = FindShownPicture(mSwitch))
+        picture->Draw();
 }
 
 void TTextInfoSwitchImageObject::LoadResources()
@@ -118,6 +165,8 @@
 
 bool TTextInfoSwitchImageObject::HitTest(int x, int y)
 {
-    // Ignores the object's visibility and tests the current picture alone.
-    return mSwitch.Current().HitTest(x, y);
+    // Ignores the object's visibility and tests the current picture alone, which takes no hits
+    // while the switcher has it hidden or it cannot be drawn.
+    const TSprite* picture = FindShownPicture(mSwitch);
+    return picture && picture->HitTest(x, y);
 }
